The log rotation tests accept any write that returns a value, so one that stores part of a line passes as a success. They also miss two faults: a byte count that is not reset after a rotation, which would throw away the older file too early, and a reopened log that is overwritten from its start. Nothing there moves a log file that already holds bytes either. Please have the tests check the number of bytes written and the reported size around rotations, and cover reopening and moving. A log that loses lines silently is useless when it is needed.

The rotation tests all write through `ASSERT_TRUE(file->write(...))`. `write` returns a `std::expected<std::size_t, IoError>`, and in a boolean context that only says whether there is a value. The value itself, the number of bytes, is dropped. If a write of 15 bytes stored 9 and returned 9, the assertion would pass, and it would even pass for a returned 0.

In the first test the comparison with `read_text(path)` would still notice missing bytes, but the message would show two unequal strings and not the cause. The test with the 50-byte line is weaker. It checks that there is no ".1" file and that `size()` is 50, and it never reads the file. A version that counted the requested bytes instead of the written ones would satisfy both checks with a truncated line on disk.

The second weakness is the count after a rotation. With a limit of 20 the first test fills the file to exactly 20, writes "c", and then writes 30 bytes. Suppose the rotation forgot to set the count back to zero. The count would be 21 after "c", and the 30 bytes would rotate, just as they do with a correct count of 1. Since 30 is over the limit by itself, the last step cannot tell the two apart, and both names end up with the expected content.

That fault would matter in use. Once the count had passed the limit it would stay there, so each later write would rotate and replace the ".1" file with a file of one line. The history that the older file is there to keep would be gone after two writes. A test therefore needs a write after a rotation that fits only if the count started again.

I use a limit of 10 for this, with six "a", six "b" and four "c". The "b" bytes rotate, because 12 passes 10, and the "c" bytes bring the new file to exactly 10. With a correct count ".1" holds "aaaaaa" and the current file holds "bbbbbbcccc". With a count that went on from 12, the "c" write would rotate as well, leaving "bbbbbb" in ".1" and "cccc" in the current file, so both comparisons fail.

The third gap concerns a file that exists already. The test with 95 bytes on disk and a limit of 100 writes 11 bytes, so it rotates before anything is written, and the new bytes go into a fresh file. It shows that the existing size is counted, but not that new bytes go behind the old ones. If `open` positioned the file at its start, this test would still pass.

A server that is restarted with the same log file is in exactly that position, so I want a test that opens the path three times with a limit of 10 and writes "aaaaaa", "bbbb" and "c" in turn. The second round has to append and reach the limit without rotating, and the third has to rotate. At the end ".1" holds "aaaaaabbbb" and the current file holds "c". If the second round wrote from the start of the file, it would leave "bbbbaa", and the expected content of ".1" could not come about.

The move constructor deserves a case of its own, because `RotatingLogFile` owns a file descriptor and declares both that constructor and a destructor. The risk is that the moved-from object closes the descriptor when it is destroyed. I move the file into a `std::optional` in an inner block, so that the source is gone before the next write. Then I check that `size()` is still 6, that four more bytes fit, and that one further byte rotates. The last step also shows that the path came along, since the rotation needs it.

For the byte count I prefer one small helper, `writes_all`, which returns a `testing::AssertionResult`. The alternative is to compare `*file->write(...)` with a number in each place, but that repeats each length and dereferences an `expected` that may hold an error. The helper takes the expected length from the bytes themselves. It distinguishes a failed write, for which it prints the `IoError` text, from a short one, for which it prints for example "wrote 9 of 15 bytes". Since it is used inside `ASSERT_TRUE`, a test still stops at the first bad write.

A fixture class holding the directory, the path and the file would be the other obvious shape. I decide against it, because the tests differ in what they do before `open`: one writes an existing file first, one wants nested directories, and one opens the path repeatedly. A free function leaves that set-up readable in each test and touches fewer of the existing lines.

In the existing tests I also compare `size()` with literal numbers at the points where it changes: 20, 1 and 30 in the first test, and 95 and then 11 in the one with the existing file. The test of the overlong line gets its content check and one more write. After 50 bytes under a limit of 10, a single "y" has to move the long line to ".1" and stand alone in the current file. The existing expectations stay, and each write check becomes stricter.

These expectations rest on the documented behaviour: a rotation comes before a write that would take the file past the limit, and `write` makes one system write. That it returns the full length for a few bytes on a regular file is what I expect in a temporary directory, barring a full disk. The new cases need `<optional>`, `<string_view>` and `<utility>`, and the comment at the top should mention the byte count, the reopening and the move, because it sums up what the file tests do.

@@ -1,15 +1,19 @@
 /*
  * Checks the server's log output and the timers of its serve loop. Lines are formatted for the
  * journal or with a timestamp, and a log file is limited in size, with one older file kept beside
- * it as ".1". The file tests write real files in a TempDir and read both names back. The rest
- * covers how standard error is matched to the journal and how a tick text replaces the timers.
+ * it as ".1". The file tests write real files in a TempDir, read both names back and check the
+ * byte count that the log file keeps, also after a reopening and a move. The rest covers how
+ * standard error is matched to the journal and how a tick text replaces the timers.
  */
 #include "server/logging.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "server/serve_timers.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +24,17 @@
 using tavrin_test::read_text;
 using tavrin_test::TempDir;
 using tavrin_test::write_text;
+
+// Passes when the log file reports all of `bytes` as written. Checking only that write returned a
+// value would let a short write through.
+testing::AssertionResult writes_all(RotatingLogFile& file, std::string_view bytes) {
+  const auto written = file.write(bytes);
+  if (!written) return testing::AssertionFailure() << "write failed: " << written.error().text();
+  if (*written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << *written << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LogLine, Styles) {
   std::string out;
@@ -48,15 +63,18 @@
   const std::string path = (dir / "logs" / "nested" / "server.log").string();
   auto file = RotatingLogFile::open(path, 20);
   ASSERT_TRUE(file) << file.error().text();
-  ASSERT_TRUE(file->write(std::string(15, 'a')));
-  ASSERT_TRUE(file->write(std::string(5, 'b')));  // exactly the limit: no rotation
+  ASSERT_TRUE(writes_all(*file, std::string(15, 'a')));
+  ASSERT_TRUE(writes_all(*file, std::string(5, 'b')));  // exactly the limit: no rotation
+  EXPECT_EQ(file->size(), 20u);
   EXPECT_EQ(read_text(path), std::string(15, 'a') + std::string(5, 'b'));
   // 20 + 1 passes the limit of 20, so the full file moves to ".1" first and the "c" starts a new
   // one.
-  ASSERT_TRUE(file->write("c"));
+  ASSERT_TRUE(writes_all(*file, "c"));
+  EXPECT_EQ(file->size(), 1u);
   EXPECT_EQ(read_text(path + ".1"), std::string(15, 'a') + std::string(5, 'b'));
   EXPECT_EQ(read_text(path), "c");
-  ASSERT_TRUE(file->write(std::string(30, 'd')));  // replaces the older rotated file
+  ASSERT_TRUE(writes_all(*file, std::string(30, 'd')));  // replaces the older rotated file
+  EXPECT_EQ(file->size(), 30u);
   EXPECT_EQ(read_text(path + ".1"), "c");
   EXPECT_EQ(read_text(path), std::string(30, 'd'));
 }
@@ -68,9 +86,14 @@
   ASSERT_TRUE(file);
   // 50 is over the limit of 10, but the file is empty, and rotating would only put an empty file
   // in place of the older one.
-  ASSERT_TRUE(file->write(std::string(50, 'x')));
+  ASSERT_TRUE(writes_all(*file, std::string(50, 'x')));
   EXPECT_FALSE(std::filesystem::exists(path + ".1"));
   EXPECT_EQ(file->size(), 50u);
+  EXPECT_EQ(read_text(path), std::string(50, 'x'));
+  // The file is no longer empty, so even one more byte moves the long line away.
+  ASSERT_TRUE(writes_all(*file, "y"));
+  EXPECT_EQ(read_text(path + ".1"), std::string(50, 'x'));
+  EXPECT_EQ(read_text(path), "y");
 }
 
 TEST(RotatingLogFile, SizeOfAnExistingFileCounts) {
@@ -81,9 +104,59 @@
   ASSERT_TRUE(file);
   // 95 + 11 = 106 passes 100. If the count began at zero on open, the 11 bytes would fit and
   // nothing would rotate.
-  ASSERT_TRUE(file->write(std::string(11, 'n')));
+  EXPECT_EQ(file->size(), 95u);
+  ASSERT_TRUE(writes_all(*file, std::string(11, 'n')));
+  EXPECT_EQ(file->size(), 11u);
   EXPECT_EQ(read_text(path + ".1"), std::string(95, 'o'));
   EXPECT_EQ(read_text(path), std::string(11, 'n'));
+}
+
+TEST(RotatingLogFile, CountStartsAgainAfterARotation) {
+  TempDir dir;
+  const std::string path = (dir / "server.log").string();
+  auto file = RotatingLogFile::open(path, 10);
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_TRUE(writes_all(*file, "aaaaaa"));
+  ASSERT_TRUE(writes_all(*file, "bbbbbb"));  // 6 + 6 passes the limit of 10
+  // 6 + 4 is exactly the limit. If the count went on from 12, this write would rotate too and the
+  // "a" file would be lost.
+  ASSERT_TRUE(writes_all(*file, "cccc"));
+  EXPECT_EQ(file->size(), 10u);
+  EXPECT_EQ(read_text(path + ".1"), "aaaaaa");
+  EXPECT_EQ(read_text(path), "bbbbbbcccc");
+}
+
+TEST(RotatingLogFile, ReopenedFileIsContinued) {
+  TempDir dir;
+  const std::string path = (dir / "server.log").string();
+  // Each round opens the file anew, as a restarted server does.
+  for (const char* bytes : {"aaaaaa", "bbbb", "c"}) {
+    auto file = RotatingLogFile::open(path, 10);
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(writes_all(*file, bytes)) << bytes;
+  }
+  // The "b" bytes go behind the "a" bytes and reach the limit; the "c" rotates.
+  EXPECT_EQ(read_text(path + ".1"), "aaaaaabbbb");
+  EXPECT_EQ(read_text(path), "c");
+}
+
+TEST(RotatingLogFile, MovedFileKeepsWriting) {
+  TempDir dir;
+  const std::string path = (dir / "server.log").string();
+  std::optional<RotatingLogFile> kept;
+  {
+    auto file = RotatingLogFile::open(path, 10);
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(writes_all(*file, "aaaaaa"));
+    kept.emplace(std::move(*file));
+  }
+  // The moved-from object is destroyed by now, which must not close the file under the new one.
+  EXPECT_EQ(kept->size(), 6u);
+  ASSERT_TRUE(writes_all(*kept, "bbbb"));
+  EXPECT_EQ(read_text(path), "aaaaaabbbb");
+  ASSERT_TRUE(writes_all(*kept, "c"));
+  EXPECT_EQ(read_text(path + ".1"), "aaaaaabbbb");
+  EXPECT_EQ(read_text(path), "c");
 }
 
 TEST(RotatingLogFile, UnwritableDirectoryFails) {
